On the web target, InternetReachability answers ViaLocalAreaNetwork whenever the browser is online, even on a phone using mobile data. The game therefore cannot tell a metered connection from a local one, although engine::Reachability has a value for it. Where the browser reports a cellular connection, the answer should be ViaCarrierDataNetwork. Offline detection stays as it is, and browsers that report no connection type keep today's answer.

InternetReachability turns the int from web_online into one of two values. web_online returns 0 only when navigator.onLine is exactly false, and the method maps that to NotReachable and everything else to ViaLocalAreaNetwork. engine::Reachability also has ViaCarrierDataNetwork, but this method can never return it. A player on mobile data is therefore reported as being on a local network, and any code that wants to hold back a large download has nothing to go on.

The cause is that navigator.onLine is a plain yes or no and says nothing about the kind of network. Browsers that implement the Network Information API expose that as navigator.connection.type, with 'cellular' for mobile data. I do not want to use effectiveType from the same object, because it describes measured speed: a slow Wi-Fi link can be rated like an old mobile network, and a fast phone connection looks like any other. Only type answers the question that the enum asks.

I prefer one JavaScript function with three answers to a second yes/no function beside web_online. The offline check and the type check then happen in a single call, and the C++ side becomes a switch over named constants. The numbers have to appear in the JavaScript body as well, since C++ constants are not visible there, so a comment should tie the two together. The offline check comes first and keeps its strict comparison with false, so an undefined onLine still counts as online.

Many browsers have no navigator.connection, and some have the object but leave type undefined. Both cases must fall through to ViaLocalAreaNetwork, which is the present answer, so the object is tested before its type is read. Values such as 'wifi', 'ethernet' or 'unknown' take the same path. With onLine true and type 'cellular', web_online gives 1 today and the method returns ViaLocalAreaNetwork; with the new function the answer is 1 for cellular and the method returns ViaCarrierDataNetwork. With onLine false and type 'cellular', both versions return NotReachable, because the type is not consulted once the browser says it is offline.

The visible difference for callers is limited to cellular connections. Code that compares with NotReachable gets the same outcome as before, while code that compares for equality with ViaLocalAreaNetwork will see a different result on mobile data, so such comparisons still have to be checked. The signature does not change, and the comment at the top of the source should name navigator.connection too. A browser test should replace navigator.onLine and navigator.connection and pin down four cases: offline with a cellular type, online with a cellular type, online with 'wifi', and online with no connection object at all.

@@ -1,4 +1,4 @@
-// WebPlatform: window.open, navigator.vibrate and navigator.onLine.
+// WebPlatform: window.open, navigator.vibrate, navigator.onLine and navigator.connection.
 #include "platform/web/web_platform.h"
 
 #include "engine/core/log.h"
@@ -39,8 +39,20 @@
 });
 // clang-format on
 
+// The answers of web_network; its JavaScript repeats the numbers.
+constexpr int kNetworkNone = 0;
+constexpr int kNetworkCellular = 1;
+constexpr int kNetworkOther = 2;
+
+// navigator.onLine alone decides "offline". Only some browsers tell the connection's type: where it is
+// missing, or anything but cellular, the answer is kNetworkOther.
 // clang-format off
-EM_JS(int, web_online, (), { return navigator.onLine === false ? 0 : 1; });
+EM_JS(int, web_network, (), {
+  if (navigator.onLine === false) return 0;
+  const connection = navigator.connection;
+  if (connection && connection.type === 'cellular') return 1;
+  return 2;
+});
 // clang-format on
 
 }  // namespace
@@ -99,7 +111,15 @@
 }
 
 engine::Reachability WebPlatform::InternetReachability() const {
-  return web_online() ? engine::Reachability::ViaLocalAreaNetwork : engine::Reachability::NotReachable;
+  switch (web_network()) {
+    case kNetworkNone:
+      return engine::Reachability::NotReachable;
+    case kNetworkCellular:
+      return engine::Reachability::ViaCarrierDataNetwork;
+    case kNetworkOther:
+    default:
+      return engine::Reachability::ViaLocalAreaNetwork;
+  }
 }
 
 }  // namespace platform::web
